Commands that take options with a value accept the value only as a separate argument. The common spelling `--name=value` is refused as an unknown option, even when `--name` itself is known. Please accept that spelling for long options that take a value, with the same result as giving the value separately. The value may itself contain `=` and may be empty. A known long switch given a value this way should be refused with a message saying that it takes none, instead of being called unknown. Short options such as `-o` keep their present behaviour.

The `ArgReader` constructor compares each argument that starts with "-" as a whole string. It looks for `arg` in `valueOptions`, then in `switches`, and otherwise sets the error "unknown option %1" and returns. An argument like "--size=40" is in neither list even when "--size" is, so it ends in that last branch. The message is also misleading, because the option is known and only the spelling is not supported.

Take a reader whose `valueOptions` holds "--size" and whose arguments are "--size=40" and "plan.txt". At present `m_error` becomes "unknown option --size=40", and the loop returns before it reaches "plan.txt", so no plain argument is recorded. With the new lines, `m_values` receives the pair "--size" and "40", the loop goes on, and "plan.txt" lands in `m_positional`. That is the same state that the three arguments "--size", "40" and "plan.txt" produce today.

The joined spelling also helps where a value looks like an option. The separate form takes the next argument as the value even if it starts with "-", so "-o --json" sets `-o` to "--json". That rule stays, since callers may depend on it. With the joined form, however, a user can write a value beginning with "-" so that a reader of the command line sees at once which option it belongs to.

I put the splitting in a small helper, `splitJoined`, which returns the name and the value, or nothing when the argument is not of that form. One alternative is to break "--name=value" into two arguments before the loop, but then a switch with an attached value would silently turn into a switch plus a stray plain argument. Another is to store the raw text and let `has` and `value` deal with it, which would spread the parsing over several functions. Storing the bare name in `m_values` means that lookups by option name should need no change, and a joined value takes its place in the list in the order given, like any other.

The split happens at the first "=", so "--filter=a=b" gives the name "--filter" and the value "a=b". "--size=" gives an empty value, and this matches what an empty argument after "--size" gives today, because the existing branch does not inspect the value either. Refusing empty values in one spelling only would make the two forms differ for no good reason; a command that cannot use an empty value has to check for it in both cases.

Switches need a decision of their own. Several commands ask the reader for `--json` as a switch, and someone may well type "--json=yes". Today that gives "unknown option --json=yes". Accepting it would raise the question of what "--json=no" means, so I keep it an error but change the text to "option --json takes no value". If the name before "=" is in neither list, the message still quotes the full argument as it does now: "--colour=red" is reported as "unknown option --colour=red" when "--colour" is not known.

The helper requires a leading "--", so "-o=x" remains an unknown option unless that exact text is listed. In many tools a short option with attached text takes everything after the letter, so "-o=x" could be read as the value "=x", and I prefer not to choose a meaning here. The joined branches come after both exact comparisons, so every argument that is accepted today is still handled by the branch that handles it now. A plain argument such as "a=b" does not start with "-" and goes to `m_positional` before any of this matters.

A test should pin down that the joined and separate forms yield the same value and the same plain arguments, that the value keeps later "=" characters, and that "--size=" yields an empty value and not a missing one. It should also check the new message for a switch, the unchanged message for an unknown name, and the refusal of "-o=x". It still has to be checked whether any command looks through its raw arguments before it builds a reader, because such a command would not recognise the joined form there.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers shared by the command groups. An argument reader sorts a command's arguments into
- * plain arguments, switches and valued options, and keeps the first error it meets. Path checks
+ * plain arguments, switches and valued options, and keeps the first error it meets. The value of
+ * a long option is the next argument or is joined to the name, as in "--name=value". Path checks
  * run before a file is read or written; each tells the problem on the given stream and answers
  * false. Both path checks use fileInTheWay, which walks up a path to find a file standing where a
  * folder is needed. writeJson prints a document as indented UTF-8.
@@ -12,11 +13,32 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// A long option and its value, written as the one argument "--name=value".
+struct JoinedOption {
+    QString name;
+    QString value;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold more of them. Nothing for an
+// argument without "=", and nothing for a short option: "-o=x" is not taken apart.
+std::optional<JoinedOption> splitJoined(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0 || !arg.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return JoinedOption{arg.left(equals), arg.mid(equals + 1)};
+}
+
+} // namespace
+
 ArgReader::ArgReader(const QStringList& args, const QStringList& valueOptions, const QStringList& switches) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        const std::optional<JoinedOption> joined = splitJoined(arg);
         // A lone "-" is kept as a plain argument instead of being rejected as an option; every
-        // other argument starting with "-" must be a known option or switch.
+        // other argument starting with "-" must be a known option or switch, or a known long
+        // option with its value joined to it.
         if (!arg.startsWith(QStringLiteral("-")) || arg == QStringLiteral("-")) {
             m_positional << arg;
         } else if (valueOptions.contains(arg)) {
@@ -31,6 +53,13 @@
             m_values.append({arg, args[++i]});
         } else if (switches.contains(arg)) {
             m_switchesSeen << arg;
+        } else if (joined && valueOptions.contains(joined->name)) {
+            // "--name=" sets an empty value, just as "--name" before an empty argument does.
+            m_values.append({joined->name, joined->value});
+        } else if (joined && switches.contains(joined->name)) {
+            // The switch is known, so the message names the value as the mistake.
+            m_error = QStringLiteral("option %1 takes no value").arg(joined->name);
+            return;
         } else {
             m_error = QStringLiteral("unknown option %1").arg(arg);
             return;
